The long body of `payload` builds each server's status, art, accepted builds and news as separate locals. They must be complete before the server's object takes them over, because a member added after that point is silently lost. `demo_catalog` has a similar trap: the world's discovery address must be computed before the accounts address is moved away. Restructure both so that each of these parts is built and finished on its own, and the remaining ordering is easy to see. The signed JSON must stay byte for byte the same, and so must the demo catalog's contents and both signatures.

`payload` turns a catalog record into the text that gets signed. At present its loop over `catalog.servers` does everything for one server in one body. It opens a `status` object, adds `until` if there is one, opens `art`, adds `video` if there is one, fills `accepted` and `news`, and finally assembles the server's object, moving all four locals into it.

The weakness lies in that last step. Once `status`, `art`, `accepted` and `news` have been moved, the names are still in scope and still accept members. A later change that writes `art["something"]` below the `push_back` compiles and runs, but the member never reaches the output. The present code handles this with a comment that warns about it, so the rule is kept by reading and not by structure.

`demo_catalog` has the same kind of trap. It computes `world.discovery_url` from `accounts_url`, and the comment there says that this must stay ahead of the move of the same string into the catalog. If someone reorders the two, the string being read is a moved-from one, which is typically empty. The address would then come out as just `/discovery/demo.json`, without any compile error.

Both cases have the same cause: a nested record is built in the same scope as the record that contains it. The remedy is to give the nested records scopes of their own. A function that returns a finished `Json` leaves no half-moved local behind in its caller, so there is nothing to which a late member could be added by mistake.

I write one small function for each of status, art, accepted build, news item, build and server, all in the anonymous namespace after `file_ref`. That function already follows this pattern for content references, so the new ones extend a convention the file has. The address stays inline in the server's object, and the launcher's object stays inline in the catalog's. Both are flat lists of members with nothing optional and nothing to move, so a function would add length without removing a risk.

I considered `to_json` overloads, which nlohmann's library would find by itself. They would have to live in namespace `proto`, beside the record types, or in a specialisation of the library's serializer. Either way a conversion that belongs to this one writer would attach itself to types that the whole program uses. Plain functions with internal linkage keep the shape of the signed text private to this source.

The three arrays deserve one shared helper. Today `servers`, `accepted` and `news` each start from `Json::array()`, because a default-constructed value would be written as `null` when the list is empty. `array_of` takes the vector and the function that writes one element, and it starts from the explicit array itself. The rule then stands in one place, and a future list written through it cannot forget it. A plain function pointer is enough for the second parameter, since none of the writers captures anything.

The member order is the point I have to watch most closely, because signatures cover the exact bytes. The ordered object appends members as they come, so each new function has to list them in the sequence the present code uses. For a status with state `kMaintenance`, the message `x` and an `until` of 1800000000, the present lines give `{"state":"maintenance","message":"x","until":1800000000}`. `status_json` starts with the same two members and appends `until` last, so it gives the same text. Without `until`, both forms stop after `message`.

For a server with no accepted older builds and no news, the present lines give `"also_accepted":[]` inside `build` and `"news":[]` at the end of the server. Under the new lines, `array_of` returns the untouched empty array in both positions, so the text is again the same. A catalog without servers likewise still writes `"servers":[]`. The optional video keeps its behaviour too: `art` holds only `poster` when there is none, and `video` follows `poster` otherwise.

In `demo_catalog` I separate the world from the catalog. `demo_world` takes the accounts address by const reference and returns a finished `proto::Server`, while `demo_catalog` fills the catalog's own fields and then adds the world. The statements that set the world's fields stay as they are, so its title, tagline, address, accent and news do not change. The constant for thirty days goes with the catalog, because only the expiry needs it.

The call passes `catalog.accounts_url`, not the parameter `accounts_url`. By then the parameter has been moved from, whereas the catalog's field holds the address for good. One ordering requirement remains: the world must be built after that field is stored. I prefer this form because the world is the last thing added, and the dependency is written out in the argument with a comment beside it. For any accounts address A, the discovery address is A followed by `/discovery/demo.json`, both now and afterwards.

Parameter passing needs a little care. `build_id` is still moved into `world.build.id`, so `demo_world` takes it by value and `demo_catalog` moves its own parameter into the call. The poster, manifest and optional video are only copied into the world, so const references are enough for them. The signature of `demo_catalog` itself stays as it is, which matters because the stand-in network's main program and the front end's test world both call it with positional arguments.

Errors behave as before. The text is still produced by a single `dump()` on the complete object, so a string that is not valid UTF-8 still throws there, and no smaller function serializes anything by itself. The temporaries are built and moved much as the locals are today, so I expect no cost worth measuring.

A test should pin the bytes, since this work promises exactly that. The most useful case is a catalog with two servers. One would have `until`, a video, an accepted older build and a news item, and the other would have none of these, with the whole text compared to a literal. A second check should confirm that the demo world's `discovery_url` begins with the catalog's `accounts_url`, because that catches a wrong order in `demo_catalog`. The existing catalog tests already go through `payload` and should pass unchanged.

@@ -29,6 +29,61 @@
   return Json{{"sha256", ref.sha256.str()}, {"size", ref.size}};
 }
 
+// The array of `records`, each written by `write`. Starting from an explicit array makes an empty
+// list write `[]` rather than `null`.
+template <class Record>
+Json array_of(const std::vector<Record>& records, Json (*write)(const Record&)) {
+  Json array = Json::array();
+  for (const Record& record : records) array.push_back(write(record));
+  return array;
+}
+
+// The functions below write one finished record each. The order of the members is part of the
+// signed bytes.
+Json status_json(const proto::Status& status) {
+  Json json{{"state", status.state == proto::ServerState::kOnline ? "online" : "maintenance"},
+            {"message", status.message}};
+  // The ordered object appends new members, so `until` lands after `message`.
+  if (status.until) json["until"] = *status.until;
+  return json;
+}
+
+Json art_json(const proto::Art& art) {
+  Json json{{"poster", file_ref(art.poster)}};
+  if (art.video) json["video"] = file_ref(*art.video);
+  return json;
+}
+
+Json accepted_json(const proto::AcceptedBuild& older) {
+  return Json{{"version", older.version}, {"manifest", file_ref(older.manifest)}};
+}
+
+Json news_json(const proto::News& item) {
+  return Json{{"date", item.date}, {"title", item.title}, {"body", item.body}};
+}
+
+Json build_json(const proto::Build& build) {
+  return Json{{"id", build.id},
+              {"version", build.version},
+              {"manifest", file_ref(build.manifest)},
+              {"also_accepted", array_of(build.also_accepted, accepted_json)}};
+}
+
+Json server_json(const proto::Server& server) {
+  return Json{
+      {"id", server.id},
+      {"title", server.title},
+      {"tagline", server.tagline},
+      {"address", Json{{"host", server.address.host}, {"port", server.address.port}}},
+      {"discovery_url", server.discovery_url},
+      {"accent", server.accent},
+      {"status", status_json(server.status)},
+      {"art", art_json(server.art)},
+      {"build", build_json(server.build)},
+      {"news", array_of(server.news, news_json)},
+  };
+}
+
 }  // namespace
 
 // The key is built from the seed on the first call and kept until the program ends, so callers may
@@ -48,44 +103,6 @@
 }
 
 std::string payload(const proto::Catalog& catalog) {
-  // Starting from an explicit array makes a catalog without servers write `[]` rather than `null`;
-  // `accepted` and `news` below rely on the same.
-  Json servers = Json::array();
-  for (const auto& server : catalog.servers) {
-    Json status{
-        {"state", server.status.state == proto::ServerState::kOnline ? "online" : "maintenance"},
-        {"message", server.status.message}};
-    // The ordered object appends new members, so `until` lands after `message`. The member order
-    // is part of the signed bytes.
-    if (server.status.until) status["until"] = *server.status.until;
-    Json art{{"poster", file_ref(server.art.poster)}};
-    if (server.art.video) art["video"] = file_ref(*server.art.video);
-    Json accepted = Json::array();
-    for (const auto& older : server.build.also_accepted) {
-      accepted.push_back(Json{{"version", older.version}, {"manifest", file_ref(older.manifest)}});
-    }
-    Json news = Json::array();
-    for (const auto& item : server.news) {
-      news.push_back(Json{{"date", item.date}, {"title", item.title}, {"body", item.body}});
-    }
-    // The nested values are finished before they are moved in here; anything added to `status`,
-    // `art`, `accepted` or `news` after this point would not reach the output.
-    servers.push_back(Json{
-        {"id", server.id},
-        {"title", server.title},
-        {"tagline", server.tagline},
-        {"address", Json{{"host", server.address.host}, {"port", server.address.port}}},
-        {"discovery_url", server.discovery_url},
-        {"accent", server.accent},
-        {"status", std::move(status)},
-        {"art", std::move(art)},
-        {"build", Json{{"id", server.build.id},
-                       {"version", server.build.version},
-                       {"manifest", file_ref(server.build.manifest)},
-                       {"also_accepted", std::move(accepted)}}},
-        {"news", std::move(news)},
-    });
-  }
   // `dump()` without arguments writes no line breaks or indentation, and throws when a string is
   // not valid UTF-8.
   return Json{
@@ -98,24 +115,24 @@
       {"launcher", Json{{"min_version", proto::to_string(catalog.launcher.min_version)},
                         {"update_urls", catalog.launcher.update_urls},
                         {"notice", catalog.launcher.notice}}},
-      {"servers", std::move(servers)},
+      {"servers", array_of(catalog.servers, server_json)},
   }
       .dump();
 }
 
-proto::Catalog demo_catalog(std::uint64_t now, std::string accounts_url, std::string dist_url,
-                            proto::FileRef poster, std::string build_id,
-                            std::uint64_t build_version, proto::FileRef manifest,
-                            std::optional<proto::FileRef> video) {
-  // 30 days are 2,592,000 seconds, so a `now` of 1,800,000,000 gives an expiry of 1,802,592,000.
-  constexpr std::uint64_t kThirtyDays = 30ULL * 24 * 3600;
+namespace {
+
+// The one world of the demo catalog. It shows `poster`, and `video` when given.
+proto::Server demo_world(const std::string& accounts_url, const proto::FileRef& poster,
+                         std::string build_id, std::uint64_t build_version,
+                         const proto::FileRef& manifest,
+                         const std::optional<proto::FileRef>& video) {
   proto::Server world;
   world.id = "demo";
   world.title = "Демо-мир";
   world.tagline = "Мир стенда разработки";
   world.address = {.host = "127.0.0.1", .port = 25565};
-  // This copies `accounts_url` and must stay ahead of the move into the catalog further down, or
-  // the address could lose its host part.
+  // The discovery file is served from the accounts address.
   world.discovery_url = accounts_url + "/discovery/demo.json";
   world.accent = "#3a7bd5";
   world.status.state = proto::ServerState::kOnline;
@@ -128,6 +145,17 @@
                         .title = "Стенд запущен",
                         .body = "Каталог, раздача и сертификаты здесь учебные."});
 
+  return world;
+}
+
+}  // namespace
+
+proto::Catalog demo_catalog(std::uint64_t now, std::string accounts_url, std::string dist_url,
+                            proto::FileRef poster, std::string build_id,
+                            std::uint64_t build_version, proto::FileRef manifest,
+                            std::optional<proto::FileRef> video) {
+  // 30 days are 2,592,000 seconds, so a `now` of 1,800,000,000 gives an expiry of 1,802,592,000.
+  constexpr std::uint64_t kThirtyDays = 30ULL * 24 * 3600;
   proto::Catalog catalog;
   catalog.format = 1;
   // Two catalogs made within the same second carry the same number; use `reissue` when a distinct
@@ -140,7 +168,9 @@
   // Launchers of this build's version and newer; no other version is written in the tree.
   catalog.launcher.min_version =
       proto::catalog::parse_version(core::LAUNCHER_VERSION).value_or(proto::Version{});
-  catalog.servers.push_back(std::move(world));
+  // The world reads the address the catalog stored above; the parameter is moved from by now.
+  catalog.servers.push_back(demo_world(catalog.accounts_url, poster, std::move(build_id),
+                                       build_version, manifest, video));
   return catalog;
 }
 
